Recording pieces have a fixed size of 1024 frames, which is about 20 ms at 48 kHz but 64 ms at 16 kHz and 128 ms at 8 kHz. Sources at 32 kHz and below should get proportionally shorter pieces, so input from them arrives promptly. Higher rates should stay as they are.

`startIO()` passes `kFragmentFrames`, a constant 1024, to `PulseRecordStream::open` whatever `client.sampleRate` is. The comment beside the constant gives its duration only for 48 kHz. A piece's duration is its frame count divided by the rate, so a 16 kHz source, a common rate for headset microphones, delivers a piece every 64 ms, and an 8 kHz source every 128 ms. The input callback is driven by these pieces, so a client hears from slow sources late and in large steps.

I derive the size from the rate, starting at 1024 and halving it at 32 kHz, again at 16 kHz and again at 8 kHz, where it stops at 128. Pieces then last 16 to 32 ms for rates from 4 to 64 kHz. Exact scaling by the rate would also work, but it would turn 44.1 kHz into an odd size near 941 frames for no real gain. Halving keeps powers of two and leaves 44.1 kHz at 1024. Comparing the rate with 32000, 16000 and 8000 also avoids any rounding at the boundaries.

I deliberately do not enlarge pieces at high rates. At 96 kHz, 1024 frames last under 11 ms, which is short but harmless, whereas 2048 would exceed a unit's default `maxFrames` of 1156 and could make render calls fail for a client that never raises it. With 1024 as the ceiling, the requested size is never larger than today's.

At 48 kHz the request is 1024 frames both now and afterwards. At 16 kHz it goes from 1024 to 256 frames, so from 64 ms to 16 ms, which means about 62 callbacks a second instead of about 16. That is close to the 47 a second at 48 kHz, so the extra wake-ups are acceptable. Because the calculation can run at compile time, static assertions can pin 48, 44.1, 32, 16 and 8 kHz next to it. The server probably treats the size as a request, so a test against a real server should not demand exact piece lengths.

@@ -20,8 +20,22 @@
 namespace velnor {
 
 namespace {
-// Pieces of about 20 ms at 48 kHz.
-constexpr std::uint32_t kFragmentFrames = 1024;
+// The largest piece, about 20 ms at 48 kHz, and the smallest, 16 ms at 8 kHz.
+constexpr std::uint32_t kMaxFragmentFrames = 1024;
+constexpr std::uint32_t kMinFragmentFrames = 128;
+// The rate at and below which pieces are halved, and halved again at each half of it.
+constexpr double kHalvingRate = 32000;
+
+// The size of the pieces to ask for at `rate`, so that a slow source does not deliver late. Faster
+// sources keep the largest piece: a longer one could pass what a unit renders at once.
+constexpr std::uint32_t fragmentFrames(double rate) {
+    std::uint32_t frames = kMaxFragmentFrames;
+    for (double limit = kHalvingRate; rate <= limit && frames > kMinFragmentFrames; limit /= 2)
+        frames /= 2;
+    return frames;
+}
+static_assert(fragmentFrames(48000) == 1024 && fragmentFrames(44100) == 1024);
+static_assert(fragmentFrames(32000) == 512 && fragmentFrames(16000) == 256 && fragmentFrames(8000) == 128);
 } // namespace
 
 struct PulseOutputUnits::PulseUnit : Unit {
@@ -83,7 +97,8 @@
     PulseUnit* raw = &unit; // the stream is stopped before the unit goes
     OSStatus status = AudioStatus::noErr;
     auto stream = PulseRecordStream::open(
-        connection_, {source->name, client.sampleRate, client.channelsPerFrame, kFragmentFrames},
+        connection_,
+        {source->name, client.sampleRate, client.channelsPerFrame, fragmentFrames(client.sampleRate)},
         [raw, rate = client.sampleRate](const float* samples, std::uint32_t frames, std::uint64_t hostTime) {
             // A piece of 10000 frames becomes cycles of 4096, 4096 and 1808; at 48 kHz the second
             // is stamped 85,333,333 ns after the first.
